The key name tables are written by hand as runs of codes, and each run carries its own count. A count that disagrees with its names can leave a code with a blank name or drop one. Overlapping runs silently replace each other's names, and a control name left out reads blank. A copied row can also give two extended keys the same name. The user would just see a wrong key description. Please make the build fail on each of these mistakes, for the old and the enhanced keyboard alike. Every name shown today must stay as it is.

The tables come from rows such as `{3, 1, {"NUL - null char"}}`: a first code, a count and the names. `nameCodes` fills the whole table with `kUndefined` and then writes `run.count` names for each run, starting at `run.first - firstCode`. It trusts the count completely. Nothing compares it with the number of names that the row really lists.

A count that is too high does quiet damage. If the row for code 3 said 2 instead of 1, `run.names[1]` would be a default `Text`, which has length 0. Today that blank text replaces "-- Undefined --" at code 4, and the build still succeeds. A count that is too low loses the last names of the row, so their codes read as undefined although the names stand in the source.

Overlapping runs are the second weakness. If the first code of that same row were mistyped as 0, it would write "NUL - null char" over "Ctrl-Break", and code 3 would fall back to "-- Undefined --". The later run simply wins. The row looks plausible when read alone, so a reviewer can easily miss the mistake.

The enhanced table already has some protection, because `namedCount` must equal 31 and `allShownWhole` limits the lengths. Neither check catches everything. A blank name is not `kUndefined`, so `namedCount` counts it as a named code, and one count that is too high can cancel another that is too low. A blank also passes any upper limit on length. The assertions after the builders only take `buildEnhancedKeyNames()`, so they say nothing about the codes below 133.

I want these mistakes to stop the build rather than be handled at run time. Both tables are built at compile time, as the comment above the first builder says, so the compiler has every fact it needs. A run-time fallback for a blank name would only turn a typing error into a different wrong description. The decoder copies the result of `keyWithoutCharacterName` straight into the description of a keystroke, so a bad entry probably goes right through to the user.

The obvious alternative is to drop the count and derive it from the names that are present. That removes one source of disagreement, but it means rewriting every row, and it does nothing about overlaps. Keeping the count and checking it leaves the rows as they are, and the count still shows the reader at a glance how many codes a run covers. I prefer the check, in the same form as the file's other rules: a small constexpr predicate with a `static_assert`.

Two predicates work on the runs themselves. `countsMatchNames` requires that a place in `run.names` is blank exactly when its index is at or past the count. With the mistaken count of 2 for code 3, index 1 is blank but below the count, so the predicate returns false and the build stops. With the present count of 1, index 0 holds a name, the places after it are blank, and the row passes. `runsRise` remembers the code after the previous run and rejects a run that starts below it. For the row mistyped as 0, that remembered code is 1 after "Ctrl-Break", so 0 is refused.

These two checks belong before `nameCodes` runs, because the finished table no longer shows what was overwritten. A blank in the row for code 15, for instance, would land on code 16 and then be hidden by the run that starts there. For a `static_assert` inside the builder to read the rows, `named` has to be constexpr rather than merely const. Its contents are integer and string literals, so that changes nothing else. Adjacent runs stay legal, since a run may start exactly where the previous one ends, as 16 does after 15.

I leave out a check on the end of the table. A run that goes past it indexes outside the array during constant evaluation, and the compiler already rejects that. Repeating the rule would add code without catching anything new.

The other two predicates look at the finished tables. `controlsAllNamed` rejects any control code whose name has length 0, since a short initializer list would otherwise leave the last codes blank. `namesDistinct` gathers the extended names of both keyboards, including those stored behind the marker, and compares each one with those before it. A function key row copied from another row with one modifier left unchanged would then fail the build. The undefined codes have to be skipped, because they share "-- Undefined --" on purpose. The control names stay out of this comparison, because they describe characters and not extended keys.

The comparison runs in the compiler, so its cost deserves a thought. Each pair is compared once, and `operator==` on `Text` returns at once when the lengths differ. With fewer than 200 entries that gives well under 20000 comparisons, which should stay comfortably within the usual limits on constant evaluation. The gathering array is sized for every code up to `kLastEnhancedCode` plus all marked names, so it cannot overflow however many codes receive a name later.

No lookup changes, so `extendedName(133)` still gives "F11" and `extendedName(166)` still gives "Alt-Pad Enter", as the existing tests expect. Those tests remain the right place to pin down the exact names, because a predicate cannot know that a well-formed name is on the wrong key. The new rules need no run-time test, since a successful build is their test. To see them refuse something, one can temporarily set the count for code 3 to 2, or give code 132 the name "Ctrl-Break", and confirm that compilation stops.

@@ -20,6 +20,32 @@
   for (Text& name : names) name = kUndefined;
   for (const NamedRun& run : runs)
     for (int k = 0; k < run.count; ++k) names[run.first - firstCode + k] = run.names[k];
+}
+
+// Each run's count is the number of names written for it: one too high would
+// leave a code with a blank name, one too low would drop the last name.
+template <int R>
+constexpr bool countsMatchNames(const NamedRun (&runs)[R]) {
+  for (const NamedRun& run : runs) {
+    int k = 0;
+    for (const Text& name : run.names) {
+      if ((name.length == 0) != (k >= run.count)) return false;
+      ++k;
+    }
+  }
+  return true;
+}
+
+// The runs stand in rising order and share no code, so none of them writes
+// over a name of another.
+template <int R>
+constexpr bool runsRise(const NamedRun (&runs)[R]) {
+  int next = 0;
+  for (const NamedRun& run : runs) {
+    if (run.first < next) return false;
+    next = run.first + run.count;
+  }
+  return true;
 }
 
 // Built at compile time: the defaults first, then the named codes over them,
@@ -63,7 +89,7 @@
   };
   for (int c = 0; c < 32; ++c) t.controlNames[c] = control[c];
 
-  const NamedRun named[] = {
+  constexpr NamedRun named[] = {
       {0, 1, {"Ctrl-Break"}},
       {3, 1, {"NUL - null char"}},
       {15, 1, {"Shift tab"}},
@@ -103,6 +129,8 @@
         "Alt-   8", "Alt-   9", "Alt-   0", "Alt-   -", "Alt-   ="}},
       {132, 1, {"Ctrl-Pg Up"}},
   };
+  static_assert(countsMatchNames(named));
+  static_assert(runsRise(named));
   nameCodes(t.extendedNames, 0, named);
 
   return t;
@@ -120,7 +148,7 @@
 constexpr EnhancedKeyNameTables buildEnhancedKeyNames() {
   EnhancedKeyNameTables t{};
 
-  const NamedRun named[] = {
+  constexpr NamedRun named[] = {
       {133,
        8,
        {"F11", "F12", "Shift- F11", "Shift- F12", "Ctrl-  F11", "Ctrl-  F12", "Alt-   F11",
@@ -137,6 +165,8 @@
        {"Alt-End", "Alt-Cursor Dn", "Alt-Pg Dn", "Alt-Ins", "Alt-Del", "Alt-Pad /", "Alt-Tab",
         "Alt-Pad Enter"}},
   };
+  static_assert(countsMatchNames(named));
+  static_assert(runsRise(named));
   nameCodes(t.extendedNames, kFirstEnhancedCode, named);
 
   const MarkedKeyName marked[] = {
@@ -150,6 +180,31 @@
     t.markedNames[k] = marked[k];
 
   return t;
+}
+
+// A name left out of the control list would leave the last codes blank.
+constexpr bool controlsAllNamed(const KeyNameTables& t) {
+  for (const Text& name : t.controlNames)
+    if (name.length == 0) return false;
+  return true;
+}
+
+// No two extended keys read the same, on either keyboard or behind the
+// marker; only the codes no key produces share their text.
+constexpr bool namesDistinct(const KeyNameTables& original, const EnhancedKeyNameTables& enhanced) {
+  constexpr int kMarkedCount = sizeof(EnhancedKeyNameTables::markedNames) / sizeof(MarkedKeyName);
+  Text seen[kLastEnhancedCode + 1 + kMarkedCount];
+  int count = 0;
+  for (const Text& name : original.extendedNames)
+    if (!(name == kUndefined)) seen[count++] = name;
+  for (const Text& name : enhanced.extendedNames)
+    if (!(name == kUndefined)) seen[count++] = name;
+  for (const MarkedKeyName& m : enhanced.markedNames) seen[count++] = m.name;
+
+  for (int i = 1; i < count; ++i)
+    for (int k = 0; k < i; ++k)
+      if (seen[i] == seen[k]) return false;
+  return true;
 }
 
 constexpr int namedCount(const EnhancedKeyNameTables& t) {
@@ -190,6 +245,10 @@
 static_assert(allShownWhole(buildEnhancedKeyNames()));
 static_assert(markedCodesRise(buildEnhancedKeyNames()));
 
+// Slips of the hand in either keyboard's lists stop the build here.
+static_assert(controlsAllNamed(buildKeyNames()));
+static_assert(namesDistinct(buildKeyNames(), buildEnhancedKeyNames()));
+
 Text extendedName(uint8_t code) {
   if (code < kFirstEnhancedCode) return keyNames.extendedNames[code];
   if (code <= kLastEnhancedCode) return enhancedKeyNames.extendedNames[code - kFirstEnhancedCode];
